When a test of the count-card statistics screen fails, the log shows only the actual and expected text of one comparison. The chosen period, mode and filters, the listed records and any message box on screen are missing, so finding the cause means running it again by hand. A failed test that uses the shared fixture should also log the screen's state: inputs, totals and listed rows. A message box that no test expects should fail the test with its text instead of waiting for an answer. Existing checks must stay as strict as they are.

The checks in these tests compare joined strings. `totals()` packs four labels into one text, and the key column is compared as another joined text. When such a comparison fails, Qt Test prints the actual and the expected string and the test function returns. That says the sums are wrong, but not which records were summed or what the screen was asked for.

Take the top-ups of 2026-12-01 to 2026-12-12 with the third filter at index 2, where the right totals are 30|3|1|0. Suppose a fault made the screen show 70|7|1|0. Today the log holds those two texts and nothing more. With the report it also holds the line "period 2026-12-01 .. 2026-12-12, top-ups", the line "cbStore: entry 2, 分店", the totals, the titles and one line per listed row. A record that does not belong is then visible at once.

Message boxes are the second gap. The screens show database errors through the box functions of the `ui` namespace, and those are answered automatically only while a `MessageScript` is alive. `sumsOnEachEngine` does its closing comparisons without collecting any boxes, and the fixture holds no script either. An error box there would probably stay open until the test run's time limit ends it, and the engine's text would never reach the log.

I put both remedies into `StaticsFixture`, because its tests create it as a local variable. A failing `QCOMPARE` returns from the test function, so the fixture's destructor runs while `QTest::currentTestFailed()` is already true. The destructor body also runs before the members are destroyed, so the screen and the database are still there to be described. The alternative is passing a description to each check through `QVERIFY2`, but that would lose the actual and expected texts `QCOMPARE` prints, and it would have to be repeated in every new test.

The fixture gets its own `MessageScript`, `boxes`, declared after `f` so that it is destroyed before the program it serves. Scripts nest: a test that creates its own `messages` takes the boxes while that script lives, and the fixture's script takes over again afterwards. Tests that expect a particular message therefore keep receiving it themselves.

Recording boxes without checking them would be worse than the present state, because an error box would be answered silently and a test could pass over it. So when the test has not failed yet and `boxes` holds anything, the destructor calls `QFAIL` with the report as its message. When the test has failed already, it writes the same report with `qWarning`, so there is one report in either case and a passing test logs nothing extra.

The report must work at any point of a test. Before sign-in `screen` is still null, so only the engine, the database kind and the boxes are written until it is set. The engine and the kind are given separately, because the two can differ when a test selects the server's statement texts on the file database. Each filter is written with its index as well as its text, since two entries of a list may share a name. Rows are read through `rowCount()` and `rowTexts`, so the report covers the rows the model has loaded. I avoid asking the model to fetch more, because a database error thrown from a destructor would end the process.

In `totalsAndList` the local script takes the boxes, so the fixture's report would not contain them. The present check compares two string lists, and for lists of different length Qt probably reports only the sizes. I replace it with a `QVERIFY2` on `messages.shown().isEmpty()` that carries the joined texts. It is exactly as strict, since it still fails for a single box with an empty text, which a comparison of the joined texts alone would let through.

The report is code that normally runs only when something else is broken, so it needs a test of its own. The new case checks that nothing about totals is written before the screen is shown, then computes the top-ups of store entry 2. It pins the period line, the filter line and the line "totals 30|3|1|0", and compares the last line with the last row that `gridCells` gives. Finally it shows a box, finds its text in the report and clears `boxes`, because otherwise the destructor would rightly fail the test.

What remains is a limit on what the fixture can tell. Boxes taken by a test's own script appear in the report only if the test hands them over, so such tests still have to check their own messages, as `totalsAndList` does. The expected totals, keys and titles in the tests stay as they are. The one stricter result is that a box outside a test's own script now fails that test; the tests as they stand should raise none, since nobody is there to answer it.

@@ -73,8 +73,19 @@
 struct StaticsFixture {
     ProgramFixture f;
     TFrmCardCountStatics *screen = nullptr;
+    // Takes the boxes shown while the test has no script of its own.
+    ui::MessageScript boxes;
 
     explicit StaticsFixture(Engine engine = Engine::File) : f(engine) { addActivity(f.database()); }
+
+    // A failed test leaves the report in the log; a box no script of the test took fails it.
+    ~StaticsFixture()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(report()));
+        else if (!boxes.shown().isEmpty())
+            QFAIL(qUtf8Printable("unexpected message box\n" + report()));
+    }
 
     Ui::TFrmCardCountStatics &ui() { return *screen->ui; }
 
@@ -97,6 +108,33 @@
         ui().cbStore->setCurrentIndex(filters.at(2));
         ui().cbAdmin->setCurrentIndex(filters.at(3));
         ui().btnStatics->click();
+    }
+
+    // What a failure is read by, one fact per line: engine, boxes, inputs, totals and, last, the
+    // listed rows. Only rows already loaded are written, so that it reads nothing from the database.
+    QString report()
+    {
+        const QString engine = f.database().engine() == Engine::File ? "file" : "server";
+        QStringList lines;
+        lines << QStringLiteral("engine %1, database kind %2").arg(engine).arg(settings().DatabaseKind);
+        for (const ui::ShownMessage &box : boxes.shown())
+            lines << QStringLiteral("shown %1: %2").arg(box.kind, box.text);
+        if (!screen)
+            return lines.join('\n');
+
+        const QString mode = ui().rbAddCardCount->isChecked() ? "top-ups" : "uses";
+        lines << QStringLiteral("period %1 .. %2, %3")
+                     .arg(ui().BeginDate->date().toString(Qt::ISODate), ui().EndDate->date().toString(Qt::ISODate),
+                          mode);
+        // The index tells entries of the same name apart.
+        for (const QComboBox *list : {ui().cbService, ui().cbSalePerson, ui().cbStore, ui().cbAdmin})
+            lines << QStringLiteral("%1: entry %2, %3")
+                         .arg(list->objectName(), QString::number(list->currentIndex()), list->currentText());
+        lines << "totals " + totals();
+        lines << screen->DataSource1->titles().join('|');
+        for (int row = 0; row < screen->DataSource1->rowCount(); ++row)
+            lines << rowTexts(screen->DataSource1, row).join('|');
+        return lines.join('\n');
     }
 
     // Joins top-up money, top-up count, top-up points and use count with '|'; an empty top-up
@@ -137,6 +175,7 @@
     void serverTextsGiveTheSameSums();
     void sumsOnEachEngine_data();
     void sumsOnEachEngine();
+    void failureReportNamesInputsAndRows();
 };
 
 void TestCardCountStatics::showPreparesTheScreen()
@@ -232,7 +271,7 @@
     ui::MessageScript messages;
     t.compute(begin, end, topUps, filters);
 
-    QCOMPARE(messages.texts(), QStringList());
+    QVERIFY2(messages.shown().isEmpty(), qUtf8Printable(messages.texts().join('|')));
     QCOMPARE(t.totals(), totals);
     QCOMPARE(gridColumn(t.ui().DBGrid1, "序号"), keys);
     QCOMPARE(t.screen->DataSource1->titles(), topUps ? TopUpTitles : UseTitles);
@@ -460,5 +499,26 @@
     QCOMPARE(t.screen->DataSource1->titles(), topUps ? TopUpTitles : UseTitles);
 }
 
+// The report a failed test leaves in the log.
+void TestCardCountStatics::failureReportNamesInputsAndRows()
+{
+    StaticsFixture t;
+    // Before the screen is there the report does without it.
+    QVERIFY(!t.report().contains(QString("totals")));
+
+    t.show();
+    t.compute(QDate(2026, 12, 1), QDate(2026, 12, 12), true, {0, 0, 2, 0});
+    const QStringList lines = t.report().split('\n');
+    QVERIFY(lines.contains(QString("period 2026-12-01 .. 2026-12-12, top-ups")));
+    QVERIFY(lines.contains(QString("cbStore: entry 2, 分店")));
+    QVERIFY(lines.contains(QString("totals 30|3|1|0")));
+    QCOMPARE(lines.last(), gridCells(t.screen->DataSource1).last().join('|'));
+
+    ui::showMessage("提示");
+    QVERIFY(t.report().contains(QString("提示")));
+    // This box was meant, so the fixture must not fail the test for it.
+    t.boxes.clear();
+}
+
 QTEST_MAIN(TestCardCountStatics)
 #include "tst_cardcountstatics.moc"
